The line fuzz target checks only lines that come out of ReadLine. The rule in helpers/text.h that reads a line where it lies in a buffer, ReadingOf together with DropLoneCrs, is never called there directly, least of all with a line whose bytes arrive a few at a time. The reference does not say where the input ends either. Please have the target also hold that in-place reading against the reference, comparing both the lines and the place where the input ends. ReadLine must keep its present checks and the same read sizes for a given fuzz input.

The target builds its expected lines with ReferenceLines, drives a LineReader over the same data with random short reads, and aborts on the first difference. That covers ReadLine well. It calls neither ReadingOf nor DropLoneCrs itself, though helpers/text.h describes ReadingOf as the rule for how a line is read, and the searcher is documented to read irregular lines in place in its buffer. ReadLine may use the same functions internally, which still has to be checked, but even then the target would not control how they are called.

The part most worth fuzzing is the from parameter of ReadingOf. A caller that holds only part of a line asks once, gets a null stop, fetches more bytes and asks again without looking at the old bytes twice. The contract says that the bytes before from hold no LF, and hold an end mark only as their last byte. So there are two ways to resume: right after the mark when textEnd is already known, and at the end of the held bytes otherwise. A CR that arrives before its LF, or a mark that arrives before the rest of its line, is exactly where such a resumed look can go wrong.

I therefore add a second walk, LinesInPlace. It takes its own copy of the data, because DropLoneCrs rewrites the text in place. It lets the held part grow by 1 to 17 bytes at a time, and it asks ReadingOf again until stop is set or all the data has arrived. When nothing of the line is held yet, it fetches bytes first, so ReadingOf is never given an empty range. When the data runs out, a null textEnd means that the text goes on to the end of the data, while a textEnd that is set still marks where an end mark cut the text short.

Comparing lines alone would leave a gap. For a second end mark inside a line, ReadingOf also reports that the input ends at stop, and a wrong stop there would not change any line. So the reference has to say where the input ends. Its index i almost does so already: it stands at the data's size, or at an end mark where a line begins. The exception is the skip after an end mark inside a line, where i is incremented even when the skip stopped at a second mark or at the end of the data. I advance past the byte only when it is the LF, and then i is the right answer on every way out.

Take the data a, Ctrl-Z, b, Ctrl-Z, c. The present reference gives the single line "a" and leaves i at 4, one past the second mark. With the new condition the line is the same and i stays at 3, the offset of that mark. The in-place walk gets textEnd at offset 1 and, once the second mark is held, stop at offset 3 with endsInput set, so it also returns "a" and 3. If the data is a, Ctrl-Z, b instead, i is 4 today and becomes 3, the size of the data, and the walk arrives at 3 through the null stop.

For a, CR, LF arriving one byte at a time, the first two looks find neither a text end nor a stop. The third look starts at the LF with the CR already behind from, and must still give "a" with the input ending at 3. The walk passes the text through DropLoneCrs in every case, so it compares the line's actual text and does not depend on how a lone CR happens to be represented in the buffer.

I considered building the reference from ReadingOf as well, which would be shorter. That would hold the rule against itself, so ReferenceLines stays a separate byte-by-byte loop. I also considered comparing the reader's endMarked flag, but its exact timing relative to the last ReadLine call is not something I want to pin down here.

The random steps come from the same three-shift generator, which moves into NextRandom so that both users share it. LinesInPlace takes the seed by value and advances its own copy. The reader's sequence therefore starts from the same state as today, and a saved input still produces the same short reads. That matters because an input that once reached an interesting boundary should go on reaching it.

The new comparison runs before the reader starts and aborts if either the lines or the end offset differ. The ReadLine loop, its count check and the check that the end stays the end are left as they are. Data of size zero gives no lines and an end of 0 from both walks. Linking should need nothing new, since the test support probably already depends on the text helpers, but the build has to confirm that.

@@ -1,4 +1,5 @@
-// The buffered line reader against a one-pass reference over the whole data,
+// The buffered line reader, and the reading of lines in place in a buffer that
+// fills piece by piece, against a one-pass reference over the whole data,
 // with random buffer sizes and random short reads, so every line end, CR and
 // Ctrl-Z lands on a buffer boundary sooner or later.
 #include <algorithm>
@@ -16,7 +17,20 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-std::vector<std::string> ReferenceLines(std::string_view d) {
+// What a reading of the whole data gives.
+struct TextLines {
+  std::vector<std::string> lines;
+  std::size_t inputEnd;  // offset of the end mark that ends the input, else the data's size
+};
+
+std::uint32_t NextRandom(std::uint32_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 17;
+  *state ^= *state << 5;
+  return *state;
+}
+
+TextLines ReferenceLines(std::string_view d) {
   std::vector<std::string> lines;
   std::size_t i = 0;
   while (i < d.size() && d[i] != kCtrlZ) {
@@ -39,8 +53,8 @@
       if (c == kCtrlZ) {
         while (i < d.size() && d[i] != '\n' && d[i] != kCtrlZ)
           ++i;
-        if (i == d.size() || d[i] == kCtrlZ) more = false;
-        ++i;
+        more = i < d.size() && d[i] == '\n';
+        if (more) ++i;
         break;
       }
       line += c;
@@ -48,7 +62,34 @@
     lines.push_back(std::move(line));
     if (!more) break;
   }
-  return lines;
+  return {std::move(lines), i};
+}
+
+// The same by ReadingOf and DropLoneCrs, in place: the data arrives in random
+// small pieces, and a line not yet complete is looked at again from where the
+// last look ended, or from just after the end mark that ended its text.
+TextLines LinesInPlace(std::string data, std::uint32_t state) {
+  std::vector<std::string> lines;
+  char* begin = data.data();
+  char* const end = begin + data.size();
+  const char* held = begin;  // one past the last byte that has arrived
+  bool more = true;
+  while (more && begin != end) {
+    narvo::LineReading reading;
+    if (held != begin) reading = narvo::ReadingOf(begin, begin, held);
+    while (reading.stop == nullptr && held != end) {
+      const char* from = reading.textEnd != nullptr ? reading.textEnd + 1 : held;
+      held += std::min(static_cast<std::size_t>(end - held),
+                       std::size_t{1} + NextRandom(&state) % 17);
+      reading = narvo::ReadingOf(begin, from, held);
+    }
+    if (reading.stop == begin) break;  // an end mark where the line begins
+    char* const textEnd = reading.textEnd != nullptr ? begin + (reading.textEnd - begin) : end;
+    lines.emplace_back(begin, narvo::DropLoneCrs(begin, textEnd));
+    more = !reading.endsInput;
+    begin = reading.stop != nullptr ? begin + (reading.stop - begin) : end;
+  }
+  return {std::move(lines), static_cast<std::size_t>(begin - data.data())};
 }
 
 }  // namespace
@@ -62,10 +103,8 @@
 
   std::size_t offset = 0;
   narvo::ReadFunction read = [&](char* buffer, std::size_t room, platform::IoError*) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t n = std::min({room, data.size() - offset, 1 + state % (room + 1)});
+    const std::size_t n =
+        std::min({room, data.size() - offset, 1 + NextRandom(&state) % (room + 1)});
     std::memcpy(buffer, data.data() + offset, n);
     offset += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -73,7 +112,11 @@
   narvo::LineReader reader;
   narvo::InitLineReader(&reader, read, bufferSize);
 
-  const std::vector<std::string> want = ReferenceLines(data);
+  const auto [want, wantEnd] = ReferenceLines(data);
+  // Takes the seed by value: the reader's read sizes do not depend on it.
+  const auto [inPlace, inPlaceEnd] = LinesInPlace(std::string(data), state);
+  if (inPlace != want || inPlaceEnd != wantEnd) std::abort();
+
   std::string line;  // reused, as the search run does
   std::size_t k = 0;
   while (narvo::ReadLine(&reader, &line)) {
